Several editor layout tests pass when the layout is wrong. The test for an unchanged canvas accepts any position other than the button's proper cell as proof that nothing was placed. It also tries this on the desktop canvas only. In the map editor's footer row, the load and play buttons are never checked. The phone test doesn't check that the properties page button is shown, or that the properties page still reports the phone layout. Make these tests fail on such faults, and cover the unchanged compact canvas too. Keep the existing expectations, and change nothing outside the tests.

I start with the test for an unchanged canvas, because its central check doesn't prove what its comment says. It moves editor_add_ship to (1, 2, 3, 4), lays the desktop out again, and then compares a boolean, whether the button is at (568, 286, 200, 42), with c.placedAgain. When placedAgain is true this works, since only one rectangle satisfies it. When placedAgain is false, it accepts every rectangle in the world except one.

Take a layout that wrongly places the button again on an unchanged canvas, but 32 pixels too far right, at (600, 286, 200, 42). The present comparison sees false on the left and false on the right, so it passes, although the button has clearly been moved. A missing widget also slips through: box answers four -1s for it, which again isn't the cell. The fixture uses those -1s precisely so that a wrong id fails a comparison, and here the effect is the reverse.

The remedy is to compare rectangles instead of booleans. If the layout is expected to place again, the button must have its own cell. If it isn't, the button must still be at (1, 2, 3, 4). With the example above, the new check compares (600, 286, 200, 42) with (1, 2, 3, 4) and fails, and the BOX print operator shows both. The missing widget fails in the same way, because (-1, -1, -1, -1) isn't the marker either.

One button is also a thin sample for the claim that nothing is placed. A layout that skipped its buttons but moved its panels or lists on every call would pass. I therefore watch three widgets from different parts of the screen: editor_panel_fill, editor_palette_list and editor_add_ship. Each gets the marker bounds before the last call and is compared after it. Three aren't the whole screen, but together they cover a frame, a list and a button.

The loop runs only on 1280 by 720, yet the contract in editorscreen.h says that both the desktop and the compact layouts place nothing when the canvas and mode are those of their last placement. A compact layout that placed everything on every frame would go unnoticed here. I add a test with the same structure on 820 by 560, where the map rectangle is (12, 94, 313, 336). The watched bounds for that canvas are (337, 94, 471, 336) for the panel, (24, 472, 316, 66) for the palette list and (349, 251, 144, 36) for the first button.

The compact test needs its own intervening steps. No step at all must leave the markers alone. A switch to the compatibility editor, a phone layout, a desktop canvas and a canvas one pixel wider must each lead to a new placement when 820 by 560 returns. This follows from the header's statement that the layout keeps one cache, for the canvas and mode it last placed for. The one-pixel case is worth having because a comparison with any tolerance would show up there.

I considered recording each widget's box after the first call and comparing with that record later, which would avoid the literal bounds. However, the present desktop check names (568, 286, 200, 42) outright, and a recorded box would weaken it: a first placement that is wrong in the same way as the second would then pass. Literal bounds for both canvases keep the check as strong as it is. They belong in the fixture beside box and rect, since both tests need them.

I prefer two tests to one table covering both canvases. The desktop loop also asserts that the phone buttons are hidden, and its comment makes that claim for desktop calls only. With a merged loop I would have to put a condition around that check, or assert something about the compact layout that I would still have to confirm. The comment speaks of the phone buttons in the plural while the code looks only at editor_phone_map, so the desktop loop now checks editor_phone_properties as well.

Both cache tests also look at PHONELAYOUT. The rectangle handed to the layout starts with markers, and rect copies only the four coordinates, so a cached call that left PHONELAYOUT unwritten would pass today. The header promises that the rectangle is filled on every call, so 0 is the right expectation on these two canvases, whether or not the widgets were placed again.

The button grid test has a different kind of hole. Its loop compares a button with cell(k) only when k is 0 or more, and a button with -1 falls through without any check. The lines after the loop then check editor_save at (568, 456, 144, 42) and editor_return three steps of 158 further on, but they don't touch editor_load or editor_play. If editor_load were placed on top of editor_save at (568, 456, 144, 42), the present test would pass. In the loop, I now require such a button to have the footer's top and size: 456, 144 and 42.

After the loop, the two middle cells of the footer must be filled as well: (726, 456, 144, 42) and (884, 456, 144, 42). I can derive those cells from the step of 158, but nothing I rely on states whether load or play comes first. The check therefore takes the one further left as the second button and the other as the third. In the overlapping example, editor_load has X 568, so it counts as the second button, and its comparison with X 726 fails. Two buttons in one cell also fail, because they can't equal two different rectangles.

The compact footer has the same gap: only editor_return is checked, at 349 + 3 * (fw + 7). With fw at 106, the four cells start at 349, 462, 575 and 688, all at Y 382. I check editor_save in the first cell and use the same helper for the middle two. The save button probably comes first here because CLIENTPLACEEDITORBUTTONS takes the footer's measures as parameters and serves more than one layout.

The phone test hides editor_phone_map first, so that its later shown check means something, but it doesn't do the same for editor_phone_properties. That button's enabled state is checked, yet an invisible button could satisfy it. I hide both at the start and expect both to be shown, which matches the header's remark that showing the phone page buttons is left to the layout. On the properties page I also expect PHONELAYOUT to be -1: an empty width and height alone don't tell the caller that it is on a phone, and an unwritten 5 would go unnoticed today.

No existing expectation is relaxed: the boolean comparison gives way to one that accepts strictly less, and everything else is additional. Since the layout code stays as it is, each new value comes from numbers already asserted here or from the header's contract. The tests still have to be run once. It would also be worth temporarily making the compact layout place on every call, to confirm that the new test fails.

@@ -51,6 +51,37 @@
     return w ? BOX{w->X, w->Y, w->WIDTH, w->HEIGHT} : BOX{-1, -1, -1, -1};
   }
   static BOX rect(const EDITORMAPRECT& r) { return {r.LEFT, r.TOP, r.WIDTH, r.HEIGHT}; }
+
+  // A frame, a list and a button of the map editor, with the bounds they get on the desktop canvas
+  // of 1280 by 720 and on the compact one of 820 by 560.
+  struct Watched {
+    const char* id;
+    BOX desktop, compact;
+  };
+  static constexpr Watched WATCHED[] = {
+      {"editor_panel_fill", {540, 130, 700, 390}, {337, 94, 471, 336}},
+      {"editor_palette_list", {60, 580, 350, 88}, {24, 472, 316, 66}},
+      {"editor_add_ship", {568, 286, 200, 42}, {349, 251, 144, 36}},
+  };
+  // These bounds match no layout, so a widget keeps them only while no layout places it.
+  static constexpr BOX ASTRAY{1, 2, 3, 4};
+  static void sendAstray() {
+    for (const Watched& w : WATCHED) SETWIDGETBOUNDS(w.id, ASTRAY.X, ASTRAY.Y, ASTRAY.W, ASTRAY.H);
+  }
+  // After sendAstray and another layout: back in place, or exactly where they were sent. Any third
+  // position is a fault, and so is a missing widget.
+  static void expectWatched(BOX Watched::*bounds, bool placedAgain) {
+    for (const Watched& w : WATCHED) {
+      EXPECT_EQ(box(w.id), placedAgain ? w.*bounds : ASTRAY) << w.id;
+    }
+  }
+  // The load and play buttons fill the two middle cells of the map editor's footer row. Which of
+  // them comes first is left open, but each must have a cell to itself.
+  static void expectMiddleOfFooter(const BOX& second, const BOX& third) {
+    const BOX load = box("editor_load"), play = box("editor_play");
+    EXPECT_EQ(load.X < play.X ? load : play, second);
+    EXPECT_EQ(load.X < play.X ? play : load, third);
+  }
 };
 
 TEST_F(EditorLayout, TheCanvasChoosesTheLayoutAndTheMapRectangle) {
@@ -111,6 +142,8 @@
   EXPECT_EQ(box("editor_move_east"), (BOX{349 + 2 * (bw + 7), 94 + 157 + 2 * 42, bw, 36}));
   // The bottom row holds four buttons, so three gaps: 24 + 21 = 45, and 426 / 4 = 106 each.
   const int64_t fw = (471 - 45) / 4;
+  EXPECT_EQ(box("editor_save"), (BOX{349, 94 + 288, fw, 36}));
+  expectMiddleOfFooter({349 + fw + 7, 94 + 288, fw, 36}, {349 + 2 * (fw + 7), 94 + 288, fw, 36});
   EXPECT_EQ(box("editor_return"), (BOX{349 + 3 * (fw + 7), 94 + 288, fw, 36}));
 }
 
@@ -134,12 +167,17 @@
       const int64_t k = own ? c.ownK : c.compatibilityK;
       if (k >= 0) {
         EXPECT_EQ(box(c.id), cell(k));
+      } else {
+        // The footer's buttons share their top and their size; the cells are checked below.
+        const BOX b = box(c.id);
+        EXPECT_EQ(b, (BOX{b.X, 456, 144, 42}));
       }
     }
   }
-  // The map editor's footer row.
+  // The map editor's footer row: four cells, 158 apart.
   layout(1280, 720, true);
   EXPECT_EQ(box("editor_save"), (BOX{568, 456, 144, 42}));
+  expectMiddleOfFooter({568 + 158, 456, 144, 42}, {568 + 2 * 158, 456, 144, 42});
   EXPECT_EQ(box("editor_return"), (BOX{568 + 3 * 158, 456, 144, 42}));
   EXPECT_EQ(text("editor_return"), "Custom Game");
   // Desktop rows are 16 high where the compact lists use 24, so the row height belongs to the
@@ -151,7 +189,9 @@
 }
 
 TEST_F(EditorLayout, ThePhoneShowsTheMapPageOrThePropertiesPage) {
+  // Both page buttons start hidden, so it is the layout that has to show them.
   SETWIDGETACTIVE("editor_phone_map", 0);
+  SETWIDGETACTIVE("editor_phone_properties", 0);
   EDITORMAPRECT r = layout(380, 500, true, true, false);
   EXPECT_EQ(rect(r), (BOX{12, 146, 356, 136}));
   EXPECT_EQ(r.PHONELAYOUT, -1);
@@ -160,6 +200,7 @@
   // 166 each. The second starts at 20 + 166 + 8 = 194.
   EXPECT_EQ(box("editor_scenario_list"), (BOX{166 + 28, 314, 166, 69}));
   EXPECT_TRUE(shown("editor_phone_map"));
+  EXPECT_TRUE(shown("editor_phone_properties"));
   // The button of the page being shown is disabled and the other stays enabled; the properties
   // page below swaps the two.
   EXPECT_FALSE(enabled("editor_phone_map"));
@@ -182,6 +223,7 @@
   // are not checked.
   EXPECT_EQ(r.WIDTH, 0);
   EXPECT_EQ(r.HEIGHT, 0);
+  EXPECT_EQ(r.PHONELAYOUT, -1);
   EXPECT_EQ(box("editor_panel_fill"), (BOX{12, 146, 356, 292}));
   EXPECT_EQ(box("editor_cycle_controller"), (BOX{20 + 166 + 8, 298, 166, 42}));
   EXPECT_FALSE(shown("editor_palette_list"));
@@ -206,16 +248,39 @@
     CLIENTLAYOUTMAPEDITORFORGET();
     layout(1280, 720, true);
     c.between();
-    // These bounds match no layout, so they survive only if the next call skips placing.
-    SETWIDGETBOUNDS("editor_add_ship", 1, 2, 3, 4);
+    sendAstray();
     const EDITORMAPRECT r = layout(1280, 720, true);
     EXPECT_EQ(rect(r), (BOX{36, 130, 470, 390})) << "the rectangle is made on every call";
-    // Both sides are booleans: the button must be back in its cell exactly when a new placement is
-    // expected. The last three cases show that an intervening layout discards the earlier one,
-    // even though the final call repeats the first.
-    EXPECT_EQ(box("editor_add_ship") == (BOX{568, 286, 200, 42}), c.placedAgain);
+    EXPECT_EQ(r.PHONELAYOUT, 0);
+    // The last three cases show that an intervening layout discards the earlier one, even though
+    // the final call repeats the first.
+    expectWatched(&Watched::desktop, c.placedAgain);
     // The phone buttons are hidden on every desktop call.
     EXPECT_FALSE(shown("editor_phone_map"));
+    EXPECT_FALSE(shown("editor_phone_properties"));
+  }
+}
+
+TEST_F(EditorLayout, AnUnchangedCompactCanvasPlacesNothingTwice) {
+  // As above, with the middle step between two identical compact calls.
+  struct Case { const char* what; void (*between)(); bool placedAgain; };
+  const Case cases[] = {
+      {"the same canvas and mode", [] {}, false},
+      {"a switch to the compatibility editor", [] { layout(820, 560, false); }, true},
+      {"a phone layout", [] { layout(380, 500, true, true); }, true},
+      {"the desktop canvas", [] { layout(1280, 720, true); }, true},
+      {"a compact canvas one pixel wider", [] { layout(821, 560, true); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLIENTLAYOUTMAPEDITORFORGET();
+    layout(820, 560, true);
+    c.between();
+    sendAstray();
+    const EDITORMAPRECT r = layout(820, 560, true);
+    EXPECT_EQ(rect(r), (BOX{12, 94, 313, 336})) << "the rectangle is made on every call";
+    EXPECT_EQ(r.PHONELAYOUT, 0);
+    expectWatched(&Watched::compact, c.placedAgain);
   }
 }
 
